The main frame test of the script's UI locks checks eight of the ten locks for disabling their command. UI_PAGE_PREVIOUS is only tried as an arriving command, and UI_FILE_PRINT not at all. Nor does it check that a request leaves the other locks alone, that a freed zoom, page or save-as command works again, or that a script's request greys menu and tool bar without a further update. Please cover all ten locks. Also show that freeing a lock never enables a command that is unavailable for another reason. The existing checks must keep their strength.

The lock test has a local table of eight rows, each with a lock name and a command id. A comment above it says that the previous page is left out and tried further down. UI_FILE_PRINT is not mentioned at all, although LOCK_COUNT stands for ten locks. If the print lock lost its effect, this test would still pass.

The previous page is missing for a practical reason. The set-up ends on page 0, where that command is disabled with or without a lock, so the row could never show the enabled state it has to start from. A page per row solves this. Nine commands are checked on page 0 and ID_PAGE_PREVIOUS on page 1, and the loop shows the right page before it asks the router.

I move the table to namespace scope, because several tests need the same ten rows. Each row also carries its UiLock value, which lets the test compare UiLockName with the name a script uses and find the flag that has to change. A static_assert ties the number of rows to LOCK_COUNT, so an eleventh lock without a row fails to compile instead of going unnoticed.

For the print row I write 57607 and not a constant. The tests already use that number for "&Drucken" next to constants such as ID_FILE_OPEN, and I have no need to rely on a constant name I would have to check first. Printing counts as enabled on an ordinary form, according to the comment in the update handler test, so the row can start from an enabled command like the others.

The present loop asks only whether the one command is disabled. A request that also set a neighbouring lock would go undetected. I therefore copy all the locks after ResetLocks, set the expected one to 1 and compare the whole list after the request. For UI_FILE_MAIL the copy starts with -1, which means not set, and for the other nine it starts with 0. In each case exactly one entry may become 1.

The arrival of a locked command is currently tried for three commands, in a separate block after the loop. That block has to move to page 1 by hand so that the previous page has somewhere to go. With a page in every row, the loop can execute each locked command itself and check that it answers false, that the page is still the row's page and that the zoom is still 120. The file dialog check stays, and a counter in place of the empty send dialog shows that no transmission was started.

Nothing yet shows that a freed command works again. The loop only asks the router after the "1", which says the command is enabled but not that it does anything. A second test locks and frees a command and then executes it. With UI_VIEW_ZOOMIN the zoom goes from 120 to 140, with UI_VIEW_ZOOMOUT from 120 to 100. With UI_PAGE_PREVIOUS the page goes from 1 to 0. The current lines contain only the locked half of this, where the zoom stays at 120 and the page at 1.

I keep that test to commands with a simple, visible effect: the three zoom commands, the two page commands and save-as, which must ask for a file. Saving in place, mailing, printing and sending would bring in files, mail, a printer or the form's mandatory check, and those belong in their own tests. For them, the router and the actions are enough here.

The present loop calls UpdateCommandUi itself before it looks at an action. That is right for ApplyUiFlagRequest, which only changes the flag. A script's request, however, goes through ShellSetUiFlag, which promises that the enabled states follow at once. A test of its own goes that way for all ten locks and never asks for an update, so a missing refresh would show up as an action that is still enabled.

Some commands have both a menu item and a button, for example save-as with 57604. ActionOf returns a single action, so the other one could stay enabled without a failure. I add a helper that collects every action carrying the id, and both loops check all of them. The first loop also requires that there is at least one, because an empty list would let the checks pass without looking at anything.

The value of a request deserves its own small table. Today "abc" appears once, for save-as, as a value that locks. The rule is that a value locks when it reads as the integer 0, so "0", "00" and "abc" lock, while "1", "2" and "-1" free. I set the lock to the opposite state before each request; otherwise a request that did nothing would pass half of the rows. The locked rows also execute save-as, which preserves the old check with "abc".

The requests that change nothing become a separate test that starts from reset locks. The hand-written array of ten elements gives way to a copy of the whole list, so a change in LOCK_COUNT no longer needs new lines there. I add names that nearly match, such as "UI_FILE_SAV" and "UI_FILE_SAVE_AS". They are answered with 1 like the lower-case name and must leave every lock as it was, which pins down that the comparison is exact.

A lock can only take a command away, and that belongs in the places that already deal with unavailable commands. On a one-page form, freeing both page locks must not enable either page command, and freeing UI_FILE_SEND must not help while canSend is 0. At a zoom of 50, zooming out stays disabled after its lock is freed, and at 100 the same holds for the reset. The routes in LATER_WORK_COMMANDS must stay disabled even after all ten locks are freed.

The set-up of the two-page form moves into the fixture, since three further tests need it. It still shows page 1 and then page 0, because the second object gets its page only after the form is opened and the page flags have to be computed afterwards. It uses ASSERT macros, and a fatal failure inside a helper does not end the calling test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The program itself does not change, and every expectation follows from behaviour that it already documents.

@@ -29,6 +29,28 @@
 #include "tests/support/temp_program_folder.h"
 
 namespace {
+
+// The locks a script can set: the flag, the name, the command it disables, and the page of a
+// two-page form on which that command is available.
+struct ScriptLock {
+  UiLock index;
+  const char* name;
+  int id;
+  int page;
+};
+const ScriptLock SCRIPT_LOCKS[] = {
+    {LOCK_FILE_SAVE, "UI_FILE_SAVE", ID_FILE_SAVE, 0},
+    {LOCK_FILE_SAVEAS, "UI_FILE_SAVEAS", ID_FILE_SAVE_AS, 0},
+    {LOCK_FILE_PRINT, "UI_FILE_PRINT", 57607, 0},  // "&Drucken"
+    {LOCK_FILE_MAIL, "UI_FILE_MAIL", ID_FILE_SEND_MAIL, 0},
+    {LOCK_FILE_SEND, "UI_FILE_SEND", ID_FILE_SEND, 0},
+    {LOCK_VIEW_ZOOMOUT, "UI_VIEW_ZOOMOUT", ID_VIEW_ZOOMOUT, 0},
+    {LOCK_VIEW_ZOOMRESET, "UI_VIEW_ZOOMRESET", ID_VIEW_ZOOMRESET, 0},
+    {LOCK_VIEW_ZOOMIN, "UI_VIEW_ZOOMIN", ID_VIEW_ZOOMIN, 0},
+    {LOCK_PAGE_PREVIOUS, "UI_PAGE_PREVIOUS", ID_PAGE_PREVIOUS, 1},
+    {LOCK_PAGE_NEXT, "UI_PAGE_NEXT", ID_PAGE_NEXT, 0},
+};
+static_assert(std::size(SCRIPT_LOCKS) == LOCK_COUNT, "every lock needs its row");
 
 // Opens the main frame offscreen with a given quoll.ini and compares its menus, tool bar, status
 // panes and command states with fixed expectations. Start must come first in each test, since
@@ -63,6 +85,15 @@
     }
     return nullptr;
   }
+  // Every action that carries id: the menu item and the button, as far as they exist.
+  std::vector<QAction*> ActionsOf(int id) {
+    std::vector<QAction*> actions;
+    if (QAction* action = frame_->MenuAction(id)) actions.push_back(action);
+    for (QAction* action : frame_->ToolBarActions()) {
+      if (action->data().toInt() == id) actions.push_back(action);
+    }
+    return actions;
+  }
   // "&Datei" -> its menu.
   QMenu* TopMenu(const char* title) {
     // The title must include its "&". No match gives null, which the callers do not check for.
@@ -86,6 +117,29 @@
     return texts;
   }
 
+  // Opens a form of two pages at a zoom of 120 and makes the command of every lock available, the
+  // previous page once page 1 is shown. Ends on page 0 with no lock set.
+  void OpenTwoPages() {
+    ASSERT_TRUE(WriteForm(folder_.PathOf("zwei.quo"), 1));
+    ASSERT_TRUE(frame().Document().OpenDocumentFile(folder_.PathOf("zwei.quo")));
+    // The kinds that read an object's page are not built yet: the second
+    // object is put on the second page here.
+    g_kernel->Object(g_kernel->highestId)->page = 1;
+    g_kernel->workflow.useemail = 1;
+    g_uiFlags.canSend = 1;
+    frame().Frame().SetSendDialog([this] { ++sendDialogs_; });
+    ViewCommands::SetZoom(120);  // zoom reset, in and out are enabled
+    // Showing the pages brings the page flags up to date with the moved object.
+    ViewCommands::GotoPage(1);
+    ViewCommands::GotoPage(0);
+    g_uiFlags.ResetLocks();
+  }
+  // A copy of all the lock flags, indexed by UiLock.
+  static std::vector<std::int32_t> Locks() {
+    return std::vector<std::int32_t>(std::begin(g_uiFlags.locks), std::end(g_uiFlags.locks));
+  }
+
+  int sendDialogs_ = 0;  // how often the send dialog of OpenTwoPages was opened
   TempProgramFolder folder_;
   std::unique_ptr<HeadlessPlatform> platform_;
   std::unique_ptr<MainFrame> frame_;
@@ -191,72 +245,109 @@
 // all the commands of the table available, so that a disabled one can only be due to its lock.
 TEST_F(FrameTest, EachScriptLockDisablesItsCommandAlsoWhenItArrivesAsACommand) {
   Start();
-  ASSERT_TRUE(WriteForm(folder_.PathOf("zwei.quo"), 1));
-  ASSERT_TRUE(frame().Document().OpenDocumentFile(folder_.PathOf("zwei.quo")));
-  // The kinds that read an object's page are not built yet: the second
-  // object is put on the second page here.
-  g_kernel->Object(g_kernel->highestId)->page = 1;
-  g_uiFlags.canSend = 1;
-  frame().Frame().SetSendDialog([] {});
-  ViewCommands::SetZoom(120);  // zoom reset, in and out are enabled
-  ViewCommands::GotoPage(1);   // the previous page is enabled ...
-  ViewCommands::GotoPage(0);   // ... and the next one again
-  ViewCommands::GotoPage(1);
-  // Ends on page 0 of two, where the next page is available.
-  FrameCommands::PreviousPage();
-  // The lock of the previous page is not in this table; it is tried further down, on page 1.
-  const struct {
-    const char* name;
-    int id;
-  } locks[] = {
-      {"UI_FILE_SAVE", ID_FILE_SAVE},       {"UI_FILE_SAVEAS", ID_FILE_SAVE_AS},
-      {"UI_FILE_MAIL", ID_FILE_SEND_MAIL},  {"UI_FILE_SEND", ID_FILE_SEND},
-      {"UI_VIEW_ZOOMOUT", ID_VIEW_ZOOMOUT}, {"UI_VIEW_ZOOMRESET", ID_VIEW_ZOOMRESET},
-      {"UI_VIEW_ZOOMIN", ID_VIEW_ZOOMIN},   {"UI_PAGE_NEXT", ID_PAGE_NEXT},
-  };
-  g_kernel->workflow.useemail = 1;
-  for (const auto& lock : locks) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+  for (const auto& lock : SCRIPT_LOCKS) {
     SCOPED_TRACE(lock.name);
+    EXPECT_STREQ(UiLockName(lock.index), lock.name);
     // Clears what the row before has set, so that each row tests its own lock alone.
     g_uiFlags.ResetLocks();
+    ViewCommands::GotoPage(lock.page);
     EXPECT_TRUE(frame().Router().IsEnabled(lock.id));
+    // The request sets its own lock and leaves the nine others alone.
+    std::vector<std::int32_t> expected = Locks();
+    expected[lock.index] = 1;
     EXPECT_EQ(ApplyUiFlagRequest(lock.name, "0", 1), 1);
+    EXPECT_EQ(Locks(), expected);
     // The router sees the lock at once, while the action in the menu or on the tool bar follows
     // only after UpdateCommandUi.
     EXPECT_FALSE(frame().Router().IsEnabled(lock.id));
     frame().UpdateCommandUi();
-    ASSERT_NE(ActionOf(lock.id), nullptr);
-    EXPECT_FALSE(ActionOf(lock.id)->isEnabled());
+    ASSERT_FALSE(ActionsOf(lock.id).empty());
+    for (QAction* action : ActionsOf(lock.id)) EXPECT_FALSE(action->isEnabled());
+    // A locked command does nothing when it arrives: no page change, no zoom.
+    EXPECT_FALSE(frame().ExecuteCommand(lock.id));
+    EXPECT_EQ(g_kernel->currentPage, lock.page);
+    EXPECT_EQ(g_shared.zoom, 120.0f);
     EXPECT_EQ(ApplyUiFlagRequest(lock.name, "1", 1), 1);
     EXPECT_TRUE(frame().Router().IsEnabled(lock.id));
   }
 
-  // A locked command does nothing when it arrives: no save dialog, no zoom,
-  // no page change.
-  g_uiFlags.ResetLocks();
-  // A value that is not a number locks just as "0" does.
-  ApplyUiFlagRequest("UI_FILE_SAVEAS", "abc", 1);
-  ApplyUiFlagRequest("UI_VIEW_ZOOMIN", "0", 1);
-  ApplyUiFlagRequest("UI_PAGE_PREVIOUS", "0", 1);
-  ASSERT_EQ(g_kernel->currentPage, 0);
-  // The command must have somewhere to go: on page 0, staying on the page would not prove that the
-  // lock held.
-  FrameCommands::NextPage();
-  ASSERT_EQ(g_kernel->currentPage, 1);
-  EXPECT_FALSE(frame().ExecuteCommand(ID_FILE_SAVE_AS));
   // Saving under a new name would have asked for a file, and the headless platform would have
   // recorded the request.
   EXPECT_TRUE(platform_->fileDialogs.Requests().empty());
-  EXPECT_FALSE(frame().ExecuteCommand(ID_VIEW_ZOOMIN));
-  // An unlocked step would have made this 140.
-  EXPECT_EQ(g_shared.zoom, 120.0f);
-  EXPECT_FALSE(frame().ExecuteCommand(ID_PAGE_PREVIOUS));
-  EXPECT_EQ(g_kernel->currentPage, 1);
-
-  // Requests that change nothing.
-  const int before[LOCK_COUNT] = {g_uiFlags.locks[0], g_uiFlags.locks[1], g_uiFlags.locks[2], g_uiFlags.locks[3],
-                                  g_uiFlags.locks[4], g_uiFlags.locks[5], g_uiFlags.locks[6], g_uiFlags.locks[7],
-                                  g_uiFlags.locks[8], g_uiFlags.locks[9]};
+  EXPECT_EQ(sendDialogs_, 0);
+}
+
+// A script's request comes in through the shell, which updates the actions itself.
+TEST_F(FrameTest, AScriptsLockGreysMenuAndToolBarAtOnce) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+  for (const auto& lock : SCRIPT_LOCKS) {
+    SCOPED_TRACE(lock.name);
+    ViewCommands::GotoPage(lock.page);
+    EXPECT_EQ(ShellSetUiFlag(lock.name, "0", 1), 1);
+    for (QAction* action : ActionsOf(lock.id)) EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(ShellSetUiFlag(lock.name, "1", 1), 1);
+    for (QAction* action : ActionsOf(lock.id)) EXPECT_TRUE(action->isEnabled());
+  }
+}
+
+TEST_F(FrameTest, AFreedCommandHasItsEffectAgain) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+  // Every row starts at a zoom of 120.
+  const struct {
+    const char* name;
+    int id;
+    int page, newPage, newZoom;
+  } effects[] = {
+      {"UI_VIEW_ZOOMOUT", ID_VIEW_ZOOMOUT, 0, 0, 100}, {"UI_VIEW_ZOOMRESET", ID_VIEW_ZOOMRESET, 0, 0, 100},
+      {"UI_VIEW_ZOOMIN", ID_VIEW_ZOOMIN, 0, 0, 140},   {"UI_PAGE_NEXT", ID_PAGE_NEXT, 0, 1, 120},
+      {"UI_PAGE_PREVIOUS", ID_PAGE_PREVIOUS, 1, 0, 120},
+  };
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.name);
+    ViewCommands::SetZoom(120);
+    ViewCommands::GotoPage(effect.page);
+    ApplyUiFlagRequest(effect.name, "0", 1);
+    ApplyUiFlagRequest(effect.name, "1", 1);
+    EXPECT_TRUE(frame().ExecuteCommand(effect.id));
+    EXPECT_EQ(g_kernel->currentPage, effect.newPage);
+    EXPECT_EQ(static_cast<int>(g_shared.zoom), effect.newZoom);
+  }
+  ApplyUiFlagRequest("UI_FILE_SAVEAS", "0", 1);
+  ApplyUiFlagRequest("UI_FILE_SAVEAS", "1", 1);
+  // The headless platform cancels the dialog, so nothing is written.
+  frame().ExecuteCommand(ID_FILE_SAVE_AS);
+  EXPECT_FALSE(platform_->fileDialogs.Requests().empty());
+}
+
+// A value that is not a number locks just as "0" does; any number but 0 frees.
+TEST_F(FrameTest, TheValueOfALockRequestIsReadAsANumber) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPages());
+  const struct {
+    const char* value;
+    int locked;
+  } values[] = {{"0", 1}, {"00", 1}, {"abc", 1}, {"1", 0}, {"2", 0}, {"-1", 0}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.value);
+    // The lock starts the other way round, so that a request without effect would show.
+    g_uiFlags.locks[LOCK_FILE_SAVEAS] = 1 - v.locked;
+    EXPECT_EQ(ApplyUiFlagRequest("UI_FILE_SAVEAS", v.value, 1), 1);
+    EXPECT_EQ(g_uiFlags.locks[LOCK_FILE_SAVEAS], v.locked);
+    EXPECT_EQ(frame().Router().IsEnabled(ID_FILE_SAVE_AS), v.locked == 0);
+    if (v.locked == 1) {
+      EXPECT_FALSE(frame().ExecuteCommand(ID_FILE_SAVE_AS));
+    }
+  }
+  EXPECT_TRUE(platform_->fileDialogs.Requests().empty());
+}
+
+TEST_F(FrameTest, LockRequestsThatChangeNothing) {
+  Start();
+  g_uiFlags.ResetLocks();
+  const std::vector<std::int32_t> before = Locks();
   // Names are compared with their case. The lower-case one is still answered with 1 but sets no
   // lock.
   EXPECT_EQ(ApplyUiFlagRequest("ui_file_save", "0", 1), 1);
@@ -266,7 +357,12 @@
   EXPECT_EQ(ApplyUiFlagRequest("UI_FILE_SAVE", nullptr, 1), 0);
   // UI_FILE_SAVE was unlocked when the copy was taken, so a "0" that got through would show as a
   // difference.
-  for (int i = 0; i < LOCK_COUNT; ++i) EXPECT_EQ(g_uiFlags.locks[i], before[i]) << i;
+  EXPECT_EQ(Locks(), before);
+  // A name that only resembles a lock's is unknown as well.
+  for (const char* name : {"UI_FILE_SAV", "UI_FILE_SAVE_AS", "FILE_SAVE"}) {
+    EXPECT_EQ(ApplyUiFlagRequest(name, "0", 1), 1) << name;
+    EXPECT_EQ(Locks(), before) << name;
+  }
 }
 
 // Checks that the router reads the flags at the moment it is asked, with no update of the menus in
@@ -297,6 +393,12 @@
   EXPECT_FALSE(frame().Router().IsEnabled(ID_PAGE_NEXT));
   EXPECT_FALSE(frame().Router().IsEnabled(ID_PAGE_PREVIOUS));
   g_uiFlags.canSend = 0;
+  // Freeing their locks enables none of the three: a lock can only take a command away.
+  for (const char* name : {"UI_PAGE_NEXT", "UI_PAGE_PREVIOUS", "UI_FILE_SEND"}) {
+    EXPECT_EQ(ApplyUiFlagRequest(name, "1", 1), 1) << name;
+  }
+  EXPECT_FALSE(frame().Router().IsEnabled(ID_PAGE_NEXT));
+  EXPECT_FALSE(frame().Router().IsEnabled(ID_PAGE_PREVIOUS));
   EXPECT_FALSE(frame().Router().IsEnabled(ID_FILE_SEND));
   g_uiFlags.canSend = 1;
   EXPECT_TRUE(frame().Router().IsEnabled(ID_FILE_SEND));
@@ -333,9 +435,14 @@
   ViewCommands::SetZoom(50);
   EXPECT_EQ(g_uiFlags.canZoomOut, 0);
   EXPECT_EQ(g_uiFlags.canZoomReset, 1);
+  // A freed lock does not lift the limit of the zoom.
+  EXPECT_EQ(ApplyUiFlagRequest("UI_VIEW_ZOOMOUT", "1", 1), 1);
+  EXPECT_FALSE(frame().Router().IsEnabled(ID_VIEW_ZOOMOUT));
   ViewCommands::SetZoom(100);
   // At 100 there is nothing to reset.
   EXPECT_EQ(g_uiFlags.canZoomReset, 0);
+  EXPECT_EQ(ApplyUiFlagRequest("UI_VIEW_ZOOMRESET", "1", 1), 1);
+  EXPECT_FALSE(frame().Router().IsEnabled(ID_VIEW_ZOOMRESET));
   EXPECT_EQ(g_shared.zoomedWidth, 1050);
 }
 
@@ -404,6 +511,8 @@
   // Only the number of entries is compared, so a command added to or taken from that list makes
   // this test fail until its ids are adjusted.
   ASSERT_EQ(std::size(ids), std::size(LATER_WORK_COMMANDS));
+  // These routes stay disabled even with every lock freed by a script.
+  for (const auto& lock : SCRIPT_LOCKS) EXPECT_EQ(ApplyUiFlagRequest(lock.name, "1", 1), 1) << lock.name;
   for (int id : ids) {
     SCOPED_TRACE(id);
     // Its update handler disables it: a menu item or button carrying it
